The on-screen control tests leave several documented promises unchecked. They do not cover lifting a pointer that holds several keys, removing a widget while fingers are still on it, keyboard-only queries while an on-screen key is held, a widget and the keyboard driving the same axis, or unregistering a held button. Reset is checked for the cursor flags, but not for the screen mode or for held presses. A regression here would leave a key stuck or move the player wrongly. Please extend the tests to cover these cases, keeping the existing checks.

The common risk in this package is a key that stays down after the thing that pressed it has gone. The header promises that a key is released when its last holder lets go, that lifting a pointer releases what it holds, and that a removed widget drops its holders. The tests here check the first promise with two fingers on one button. I want the other ways of letting go pinned down as well, because game code would see each failure as a character that keeps walking.

Existing tests mostly read keys after a frame has run. That hides a distinction the package makes: `isPressed` reports holders now, while `getKey` changes when a frame begins. In the Alpha1 test I therefore check both right after the first `pressKey`, before any frame. `isPressed` must be true and `getKey` must still be false. If presses took effect at once, a key could change state in the middle of a frame, and the counts taken after the frames might not show it.

Several new cases need the same conclusion: a key held until now comes up exactly once and does not go down again. I put that in the fixture beside `run`, as `expectComesUpOnce`. It runs three frames and expects no downs, one up and no held frames, with the key name printed on failure. Checking `getKeyUp` after one frame would miss a second came-up on the next one, so counting over a few frames is the stronger check.

The pointer case gives pointer 0 both LeftArrow and UpArrow, and adds a second holder of UpArrow that comes from code, using the default pointer id. After `releasePointer(0)`, LeftArrow must be free and UpArrow must still be pressed. One scenario thus covers a pointer with several keys, a key with several holders, and the holder id that stands for no pointer. An implementation that stopped at the pointer's first key would pass a test with one key per finger, but it could fail here if UpArrow kept pointer 0 as a holder.

The last step of that case makes this visible. The press from code is released with `releaseKey("UpArrow")`, and the key must then come up once. If pointer 0 were still recorded as a holder, UpArrow would remain down and the helper would report zero ups and three held frames. Without that step, a forgotten holder would look the same as a correct one, because UpArrow is expected to be held in either case.

Removing a widget is different from lifting a finger, because the fingers may still be on the glass. I press B with pointers 0 and 1, and C with pointer 1, then call `releaseAllHolders("B")`. B must have no holder while C stays pressed. This separates dropping the holders of one key from releasing the pointers themselves, which would wrongly take C away too.

The fingers then lift late. `releasePointer(0)` and `releaseKey("B", 1)` arrive for a key that nobody holds any more, and three further frames must give zero ups. After that, pointer 0 presses B again and the next frame must report a down. This last check matters because a stale holder entry could make the new press look like a repeated down event of the same pointer, which produces no edge.

Keyboard-only queries exist so that a keyboard key and a touch key of the same letter do not collide. I press E on screen and expect `getKeyDown("E")` to be true while `getKeyboardKey("E")` and `getKeyboardKeyDown("E")` are false. When the backend then presses E, `getKeyboardKeyDown("E")` must be true although the on-screen press came first. The device edge has to be computed from the device's own state and not from the merged one.

In the same case the finger lifts while the physical key stays down. The merged key must remain held without a came-up, and only the keyboard release ends it, with `getKeyUp` and `getKeyboardKeyUp` both true. I deliberately do not assert what the merged `getKeyDown` says on the frame where the keyboard joins. The backend also reports keys that went down between samples, so that answer still has to be checked in the implementation before a test fixes it.

For axes, the neighbouring test writes `Vertical` as 0.6 with no key involved. The header says that a virtual axis and the input table combine by larger magnitude, so I test `Horizontal` with both sources. The widget writes -0.5 and the axis reads -0.5. Then D is held for 60 frames and the axis must read 1, since 1 has the larger magnitude. A sum would give 0.5, and a widget that always wins would still give -0.5, so the chosen values tell the three rules apart.

The 60 frames are there because keys ramp. The default sensitivity is 3 per second, so at 60 frames per second a key gains 0.05 per frame and needs about 20 frames to reach 1. The default table may use another rate, and a full second leaves a comfortable margin without tying the test to that number. After D is released and another 60 frames pass, -0.5 must be back, and `clearAxis` must bring the axis to 0. This also shows that the widget's value survives while the keyboard overrules it.

The reset checks have a clear gap. Just before `OnScreenControls::reset()` the test expects `Screen::fullScreen()` to be true, but afterwards it checks only the cursor's visibility and lock mode. With the present checks, a reset that left the screen mode at `FullScreen` would pass. The two added expectations require `ScreenMode::Windowed` and `Screen::fullScreen()` false, so that same fault fails on both the package side and the facade side.

Reset also promises to release presses, so a separate test holds E and Sprint, resets, and expects neither to be pressed. After the next frame neither may read as held. I use one key-code name and one named button because the input layer treats them differently. I do not require a came-up edge here, since the header promises a release and says nothing about that edge for a reset.

Finally, the registry documents that unregistering a button releases it if held. I use `Dodge`, which is not among the default table's documented names, so no device key can keep it alive. It must not exist at first, must exist after `registerButton`, and must read as held after a press and a frame. After `unregisterButton` it must have no holder, and the next frame must read it as not held. All of these cases use the public interface and the manual backend, so no production code has to change.

@@ -27,11 +27,23 @@
       c.heldFrames += OnScreenControls::getKey(key);
     }
   }
+
+  // A key held until now and just released: one came-up, no new down, not held any more.
+  void expectComesUpOnce(std::string_view key) {
+    EdgeCount c;
+    run(3, key, c);
+    EXPECT_EQ(c.downs, 0) << key;
+    EXPECT_EQ(c.ups, 1) << key;
+    EXPECT_EQ(c.heldFrames, 0) << key;
+  }
 };
 
 TEST_F(OnScreenControlsTest, ButtonEmulatingAlpha1GivesOneDownAndOneUp) {
   EdgeCount held;
   OnScreenControls::pressKey("Alpha1", 0);
+  // The holder counts at once; the key itself changes with the next frame.
+  EXPECT_TRUE(OnScreenControls::isPressed("Alpha1"));
+  EXPECT_FALSE(OnScreenControls::getKey("Alpha1"));
   run(5, "Alpha1", held);
   OnScreenControls::pressKey("Alpha1", 0);  // a repeated down event of the same pointer
   run(5, "Alpha1", held);
@@ -73,6 +85,22 @@
   EXPECT_TRUE(OnScreenControls::getKey("UpArrow"));
 }
 
+TEST_F(OnScreenControlsTest, LiftingAPointerReleasesAllItHoldsAndNothingElse) {
+  OnScreenControls::pressKey("LeftArrow", 0);
+  OnScreenControls::pressKey("UpArrow", 0);
+  OnScreenControls::pressKey("UpArrow");  // also held from code, by no pointer
+  frame();
+  OnScreenControls::releasePointer(0);
+  EXPECT_FALSE(OnScreenControls::isPressed("LeftArrow"));
+  EXPECT_TRUE(OnScreenControls::isPressed("UpArrow"));
+  frame();
+  EXPECT_TRUE(OnScreenControls::getKeyUp("LeftArrow"));
+  EXPECT_TRUE(OnScreenControls::getKey("UpArrow"));
+  EXPECT_FALSE(OnScreenControls::getKeyUp("UpArrow"));
+  OnScreenControls::releaseKey("UpArrow");
+  expectComesUpOnce("UpArrow");
+}
+
 TEST_F(OnScreenControlsTest, TwoFingersOnOneWidgetHoldItUntilTheLastLetsGo) {
   OnScreenControls::pressKey("b", 0);  // spellings of one key meet
   OnScreenControls::pressKey("B", 1);
@@ -86,12 +114,67 @@
   EXPECT_TRUE(OnScreenControls::getKeyUp("B"));
 }
 
+TEST_F(OnScreenControlsTest, RemovedWidgetDropsAllItsHolders) {
+  OnScreenControls::pressKey("B", 0);
+  OnScreenControls::pressKey("B", 1);
+  OnScreenControls::pressKey("C", 1);
+  frame();
+  OnScreenControls::releaseAllHolders("B");
+  EXPECT_FALSE(OnScreenControls::isPressed("B"));
+  EXPECT_TRUE(OnScreenControls::isPressed("C"));
+  expectComesUpOnce("B");
+  EXPECT_TRUE(OnScreenControls::getKey("C"));
+  // The fingers lift later: no second came-up, and the next press is a new one.
+  EdgeCount late;
+  OnScreenControls::releasePointer(0);
+  OnScreenControls::releaseKey("B", 1);
+  run(3, "B", late);
+  EXPECT_EQ(late.ups, 0);
+  OnScreenControls::pressKey("B", 0);
+  frame();
+  EXPECT_TRUE(OnScreenControls::getKeyDown("B"));
+}
+
+TEST_F(OnScreenControlsTest, KeyboardQueriesDoNotSeeTheOnScreenKey) {
+  OnScreenControls::pressKey("E", 0);
+  frame();
+  EXPECT_TRUE(OnScreenControls::getKeyDown("E"));
+  EXPECT_FALSE(OnScreenControls::getKeyboardKey("E"));
+  EXPECT_FALSE(OnScreenControls::getKeyboardKeyDown("E"));
+  backend.press(KeyCode::E);
+  frame();
+  EXPECT_TRUE(OnScreenControls::getKeyboardKeyDown("E"));
+  // The finger lifts while the keyboard still holds the key.
+  OnScreenControls::releaseKey("E", 0);
+  frame();
+  EXPECT_TRUE(OnScreenControls::getKey("E"));
+  EXPECT_FALSE(OnScreenControls::getKeyUp("E"));
+  backend.release(KeyCode::E);
+  frame();
+  EXPECT_TRUE(OnScreenControls::getKeyUp("E"));
+  EXPECT_TRUE(OnScreenControls::getKeyboardKeyUp("E"));
+}
+
 TEST_F(OnScreenControlsTest, AxisWidgetWritesTheNamedAxis) {
   OnScreenControls::setAxis("Vertical", 0.6f);
   frame();
   EXPECT_FLOAT_EQ(OnScreenControls::getAxis("Vertical"), 0.6f);
   OnScreenControls::clearAxis("Vertical");
   EXPECT_EQ(OnScreenControls::getAxis("Vertical"), 0.0f);
+}
+
+TEST_F(OnScreenControlsTest, LargerOfWidgetAndKeyboardDrivesTheAxis) {
+  OnScreenControls::setAxis("Horizontal", -0.5f);
+  frame();
+  EXPECT_FLOAT_EQ(OnScreenControls::getAxis("Horizontal"), -0.5f);
+  backend.press(KeyCode::D);
+  frames(60);  // one second, enough for the key's ramp
+  EXPECT_FLOAT_EQ(OnScreenControls::getAxis("Horizontal"), 1.0f);
+  backend.release(KeyCode::D);
+  frames(60);
+  EXPECT_FLOAT_EQ(OnScreenControls::getAxis("Horizontal"), -0.5f);
+  OnScreenControls::clearAxis("Horizontal");
+  EXPECT_FLOAT_EQ(OnScreenControls::getAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(OnScreenControlsTest, CursorAndScreenFlags) {
@@ -109,6 +192,20 @@
   OnScreenControls::reset();
   EXPECT_TRUE(OnScreenControls::cursorVisible());
   EXPECT_EQ(OnScreenControls::cursorLockMode(), CursorLockMode::None);
+  EXPECT_EQ(OnScreenControls::screenMode(), ScreenMode::Windowed);
+  EXPECT_FALSE(Screen::fullScreen());
+}
+
+TEST_F(OnScreenControlsTest, ResetReleasesKeysAndNamedButtons) {
+  OnScreenControls::pressKey("E", 0);
+  OnScreenControls::pressKey("Sprint", 1);
+  frame();
+  OnScreenControls::reset();
+  EXPECT_FALSE(OnScreenControls::isPressed("E"));
+  EXPECT_FALSE(OnScreenControls::isPressed("Sprint"));
+  frame();
+  EXPECT_FALSE(OnScreenControls::getKey("E"));
+  EXPECT_FALSE(OnScreenControls::getButton("Sprint"));
 }
 
 TEST_F(OnScreenControlsTest, VirtualInputRegistryMergesWidgetsAndDevice) {
@@ -149,5 +246,18 @@
   EXPECT_EQ(log.count("Virtual input: button 'Crouch' is not registered."), 1);
 }
 
+TEST_F(OnScreenControlsTest, UnregisteringAHeldButtonReleasesIt) {
+  EXPECT_FALSE(VirtualInput::buttonExists("Dodge"));
+  VirtualInput::registerButton("Dodge");
+  EXPECT_TRUE(VirtualInput::buttonExists("Dodge"));
+  OnScreenControls::pressKey("Dodge", 0);
+  frame();
+  EXPECT_TRUE(VirtualInput::getButton("Dodge"));
+  VirtualInput::unregisterButton("Dodge");
+  EXPECT_FALSE(OnScreenControls::isPressed("Dodge"));
+  frame();
+  EXPECT_FALSE(VirtualInput::getButton("Dodge"));
+}
+
 }  // namespace
 }  // namespace eng::test
